An open drop-down list can be moved through only by row, by page, or to its two ends, and a list may hold a million items. Typed characters and the mouse wheel do nothing there. Let the person type the beginning of an item, in either case, to bring the highlight to it. The same letter typed again should go on to the next match, and Backspace should take a character back. Show the typed text on the phone's edge when that is drawn. Typing on a focused closed list should open it, and the wheel should move the highlight of an open list.

The screen can show a combo box with a very large number of items; the view reads items one at a time because a list may hold a million. What the person can do with such a list is far poorer than that allows. `OnListKey` understands the arrows, the page keys, Home and End, plus the keys that pick an item or close the list. Someone who knows the name of the item still has to page towards it.

The cause is in the branch of `OnListKey` for keys that are not function keys. It looks for `kEscape` and for a tab, and every other character falls through to `return std::nullopt`. The closed list has the same gap: in `OnDialogKey` a character that is not a tab, Enter or a space reaches the same kind of return. The wheel is lost even earlier, because `mousemask` asks only for the first button and the `KEY_MOUSE` branch drops any event without `BUTTON1_PRESSED` or `BUTTON1_CLICKED`.

I make the typed text a prefix search over the list's items. Except when a repeated letter steps on to the next match, every search starts at the highlighted item and wraps round to the start of the list. Starting at the highlight, not after it, matters for a list that opens with no selection: its highlight is 0, and the first character must be able to find item 0. It also means that further characters narrow the search without leaving an item that still fits.

Take a list with Albania, Austria, Spain and Sweden, and the highlight on Albania at index 0. Today, typing s and then w returns `std::nullopt` twice and the highlight stays at 0. With the search, s finds Spain at index 2, and then "sw" is searched from index 2 and finds Sweden at index 3. Enter then produces the same `Select` action as it does after moving with the arrows.

A repeated letter needs a rule of its own, since people expect it to step through the matches. In the same list, a second s first tries "ss", because a real item may begin that way. Nothing does, so the search falls back to the single letter from the item after the highlight and reaches Sweden at index 3. A third s wraps round and returns to Spain at index 2.

A character that finds nothing is not kept. If x follows s in that list, the highlight stays on Spain and the text stays "s", so a slip does not spoil the characters that come after it. This also keeps the text from growing beyond what some item begins with. Backspace removes the last kept character and leaves the highlight where it is, since that item still begins with the shorter text. Terminals send Backspace either as `KEY_BACKSPACE` or as one of the characters 8 and 127, so I accept all three.

The text has to start afresh at some point, and I use a pause of 1500 ms between keys. That pause must be measured with `steady_clock`. The comment above `kLongestWait` says that the device's clock may be set or sped up by another command, and the host's time would then cut a word short while the person is still typing it. The pause belongs to the person, not to the program.

The text and the time of its last character need somewhere to live. The class is declared in the header, which I want to leave alone, and the file already keeps `colours` and the single `person` at file level on the grounds that a program's terminal has one person. The typed text belongs to that same person, so it fits beside them. Opening a list in `Press` clears it, which covers every way in which the previous list may have closed. `MoveHighlight` clears it too, because a person who uses an arrow has stopped spelling. Home currently sets the highlight to 0 directly, so I send it through `MoveHighlight` with a step of minus the item count; the clamp there still gives 0.

Comparison ignores case through `towlower`, which depends on the character type of the locale that the program sets up for the terminal. An item is UTF-16 while the typed text is in whole characters, so I compare after `Decode`. A character takes at most two UTF-16 units, so decoding twice as many units as there are typed characters is always enough. If that cut splits a surrogate pair, the broken half falls after the characters being compared. A search without a match still visits every item, which is linear work for one key press and acceptable without an index that would have to track changes to the list.

Space needs care. On a closed list it opens the list, and that check stays ahead of the new one. In an open list a space does nothing today, and it should still do nothing when no text has been typed. Once there is text, it counts as a character, so that a name of two words can be spelled out. Escape, tab and Enter keep their meanings, and control characters are refused by `iswprint`.

The person should see what has been typed, above all when a character was not accepted. The 40 by 22 cells of the phone are the program's own picture, and writing over its title or its soft keys would hide something. The bezel is outside that picture, so the text goes on its lower rule, cut to its last 36 columns if it is longer. A terminal without room for the bezel shows no text, but the search works there as well. The text leaves the rule at the first redraw after the pause, and since `kLongestWait` is 1000 ms that is probably no more than about a second late.

For a focused closed list, I considered picking an item on every character, as the up and down arrows do there. Spelling a name would then send the program a selection for each intermediate match. Opening the list and moving its highlight tells the program nothing until Enter, so I prefer that. The first character both opens the list and counts as typed text, and if it finds nothing the list opens at its selection.

The wheel needs `BUTTON4_PRESSED` and `BUTTON5_PRESSED` in the mask; the second needs version 2 of the mouse interface, which ncurses 6 uses by default. Each turn moves the highlight three rows through `MoveHighlight`, so it stops at both ends of the list. It must not reach `OnClick`, because that closes an open list. While a message box is up, or when no list is open, the wheel does nothing, as today. I call `Follow` before moving, since the dialog may have changed since the last draw.

Tests should pin down the example above: s then w gives index 3, s three times from index 0 ends at index 2, and x after s leaves the highlight alone. They should also cover Backspace in its function-key and character forms, a space with and without typed text, an arrow followed by a fresh first letter, and a pause longer than 1500 ms. For the closed list, a test should check that a letter opens it without producing an action. For the wheel, it should check the clamp at both ends and that a message box keeps the highlight still.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace display {
 namespace {
@@ -23,6 +25,13 @@
 constexpr int kEscapeDelayMs = 25;
 // The longest wait for a key: the device's clock may be set or sped up by another command.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// What Backspace sends on many terminals, as a character.
+constexpr int kDelete = 127;
+// After a pause this long, typing starts a new search for an item. It is the person's time, so
+// it is not measured by the device's clock.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+// The items that one turn of the mouse wheel passes in an open list.
+constexpr long kWheelRows = 3;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set while the screen holds the terminal; the signal handlers read it.
@@ -30,6 +39,14 @@
 bool colours = false;
 // The one person that a program's terminal has; it lives as long as the program.
 std::optional<TerminalUser> person;
+
+// What that person has typed to find an item of the open list, and when the last key of it came.
+// A character that finds no item is not kept.
+struct Typing {
+  std::u32string text;
+  std::chrono::steady_clock::time_point last;
+};
+Typing typing;
 
 bool LocaleIsUtf8() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
 
@@ -132,6 +149,20 @@
   WriteAt(top + kRows, left - 1, L"└" + rule + L"┘");
 }
 
+// What the person has typed to find an item, on the lower rule of the phone's edge; only the end
+// of a text that is too long for it.
+void PaintTyped(int top, int left, std::u32string_view typed) {
+  if (typed.empty()) return;
+  // A space on each side of the text, and a piece of the rule beyond each space.
+  while (Width(typed) > kColumns - 4) typed.remove_prefix(1);
+  std::wstring caption = L" ";
+  for (const char32_t character : typed) caption += static_cast<wchar_t>(character);
+  caption += L" ";
+  SetLook(Look::Emphasis);
+  WriteAt(top + kRows, left + 1, caption);
+  SetLook(Look::Plain);
+}
+
 // One centred line where it fits; else its two halves, each cut to the terminal's width.
 void PaintTooSmall(int rows, int columns) {
   const std::wstring first = L"The terminal is too small:";
@@ -183,6 +214,74 @@
 
 bool IsEnter(int code, bool function) { return function ? code == KEY_ENTER : code == '\n' || code == '\r'; }
 
+bool IsBackspace(int code, bool function) {
+  return function ? code == KEY_BACKSPACE : code == '\b' || code == kDelete;
+}
+
+char32_t Fold(char32_t character) {
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Whether the item begins with the typed text, whatever the case of either. No more of the item
+// is decoded than the typed text can need: a character is at most two units of UTF-16.
+bool BeginsWith(std::u16string_view item, std::u32string_view typed) {
+  const std::u32string start = Decode(item.substr(0, typed.size() * 2));
+  if (start.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), start.begin(),
+                    [](char32_t a, char32_t b) { return Fold(a) == Fold(b); });
+}
+
+// The first item that begins with the typed text, from the given place on and round to it again.
+std::optional<size_t> FindItem(const Control& list, size_t from, std::u32string_view typed) {
+  for (size_t i = 0; i < list.itemCount; ++i) {
+    const size_t place = (from + i) % list.itemCount;
+    if (BeginsWith(list.item(place), typed)) return place;
+  }
+  return std::nullopt;
+}
+
+// The typed text as it stands now: none after a pause.
+std::u32string_view Typed() {
+  if (std::chrono::steady_clock::now() - typing.last > kTypingPause) typing.text.clear();
+  return typing.text;
+}
+
+// A space is part of an item's text, but does not begin one.
+bool IsTypedText(int code) {
+  if (code == ' ') return !Typed().empty();
+  return std::iswprint(static_cast<std::wint_t>(code)) != 0;
+}
+
+// Moves the highlight to the item that the typed text finds with one more character. Where no
+// item begins so, a single letter typed again goes on to the next item that begins with it.
+void FindTyped(const Control& list, DropDown& dropDown, char32_t character) {
+  std::u32string wanted(Typed());
+  const bool again = wanted.size() == 1 && Fold(wanted.front()) == Fold(character);
+  wanted += character;
+  typing.last = std::chrono::steady_clock::now();
+  auto found = FindItem(list, dropDown.highlight, wanted);
+  if (found) {
+    typing.text = wanted;
+  } else if (again) {
+    found = FindItem(list, dropDown.highlight + 1, typing.text);
+  }
+  if (found) dropDown.highlight = *found;
+}
+
+// The highlighted item begins with the shorter text too, so the highlight stays.
+void EraseTyped() {
+  if (Typed().empty()) return;
+  typing.text.pop_back();
+  typing.last = std::chrono::steady_clock::now();
+}
+
+// How far a turn of the wheel moves the highlight; 0 for an event that is not the wheel's.
+long WheelStep(mmask_t buttons) {
+  if (buttons & BUTTON4_PRESSED) return -kWheelRows;
+  if (buttons & BUTTON5_PRESSED) return kWheelRows;
+  return 0;
+}
+
 // The one function that decides whether the terminal is the screen: nullptr, after saying why,
 // when it cannot be driven.
 TerminalUser* Open(Host& host) {
@@ -202,7 +301,8 @@
   keypad(stdscr, TRUE);
   curs_set(0);
   set_escdelay(kEscapeDelayMs);
-  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+  // Buttons 4 and 5 are the wheel, up and down.
+  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   mouseinterval(0);
   StartColours();
   person.emplace(host, TerminalUser::ExtraKeys{NamedKey("kDN3"), NamedKey("kUP3")});
@@ -240,7 +340,10 @@
   shown_ = Compose(view, pointing_);
   top_ = (rows - kRows) / 2;
   left_ = (columns - kColumns) / 2;
-  if (rows >= kRows + 2 && columns >= kColumns + 2) PaintBezel(top_, left_);
+  if (rows >= kRows + 2 && columns >= kColumns + 2) {
+    PaintBezel(top_, left_);
+    if (pointing_.dropDown) PaintTyped(top_, left_, Typed());
+  }
   Paint(*shown_, top_, left_);
   refresh();
 }
@@ -264,7 +367,16 @@
 std::optional<Action> TerminalUser::OnKey(const Key& key) {
   if (key.function && key.code == KEY_MOUSE) {
     MEVENT event{};
-    if (getmouse(&event) != OK || !(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return std::nullopt;
+    if (getmouse(&event) != OK) return std::nullopt;
+    if (const long step = WheelStep(event.bstate); step != 0) {
+      // The wheel moves only through an open list, and a message box keeps it from that.
+      const View view = host_.Current();
+      if (view.box || !view.dialog) return std::nullopt;
+      Follow(*view.dialog);
+      if (pointing_.dropDown) MoveHighlight(*view.dialog, step);
+      return std::nullopt;
+    }
+    if (!(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return std::nullopt;
     return OnClick(event.y - top_, event.x - left_);
   }
   const View view = host_.Current();
@@ -301,12 +413,20 @@
     if (picked >= list.itemCount) return std::nullopt;
     return Make(Action::Kind::Select, list.id, static_cast<int>(picked));
   }
+  if (IsBackspace(key.code, key.function)) {
+    EraseTyped();
+    return std::nullopt;
+  }
   if (!key.function) {
-    if (key.code == kEscape) dropDown.reset();
     if (key.code == '\t') {
       dropDown.reset();
       return Tab(1);
     }
+    if (key.code == kEscape) {
+      dropDown.reset();
+    } else if (IsTypedText(key.code)) {
+      FindTyped(list, *dropDown, static_cast<char32_t>(key.code));
+    }
     return std::nullopt;
   }
   switch (key.code) {
@@ -323,7 +443,7 @@
       MoveHighlight(dialog, page);
       break;
     case KEY_HOME:
-      dropDown->highlight = 0;
+      MoveHighlight(dialog, -static_cast<long>(list.itemCount));
       break;
     case KEY_END:
       MoveHighlight(dialog, static_cast<long>(list.itemCount));
@@ -344,6 +464,11 @@
   if (!key.function) {
     if (key.code == '\t') return Tab(1);
     if ((key.code == '\n' || key.code == '\r' || key.code == ' ') && focus) return Press(dialog, *focus, false);
+    // A character typed on a closed list opens it, and is the first of the text to find.
+    if (focus && dialog.controls[*focus].kind == Control::Kind::ComboBox && IsTypedText(key.code)) {
+      Press(dialog, *focus, false);
+      FindTyped(dialog.controls[*focus], *pointing_.dropDown, static_cast<char32_t>(key.code));
+    }
     return std::nullopt;
   }
   if (key.code == KEY_BTAB) return Tab(-1);
@@ -402,6 +527,8 @@
     case Control::Kind::CheckBox:
       return Make(Action::Kind::Toggle, control.id, 0, tapped);
     case Control::Kind::ComboBox:
+      // What was typed for a list that was open before does not count for this one.
+      typing.text.clear();
       // The list's selection is one of its items, so the highlight needs no bounding.
       pointing_.dropDown = DropDown{place, control.selection.value_or(0)};
       return std::nullopt;
@@ -413,6 +540,8 @@
 }
 
 void TerminalUser::MoveHighlight(const Dialog& dialog, long step) {
+  // A person who moves the highlight has done with typing; the next character starts anew.
+  typing.text.clear();
   auto& dropDown = *pointing_.dropDown;
   const long count = static_cast<long>(dialog.controls[dropDown.list].itemCount);
   if (count == 0) return;
